The parameter rows and the exports that use them are kept in agreement by hand. The bounds check covers just the rows somebody remembered to put in a separate list, and it lets two fields of one block share bytes. Nothing compares a row with the parameters of its export, so an integer declared for a double field would reach the card as 0.0 without any complaint. I want the build to fail when a row runs out of bounds or overlaps itself, and when an export's parameters disagree with its row in number, kind or width. What the exports send, return and write must stay the same.

The table approach moves all the risk into the data. Once Run is correct, the way to break a command is to write a wrong row, or to write an export whose parameters do not fit its row. Both mistakes compile today, and both give the card or the caller a plausible but wrong value. So I want to know which of these mistakes the build can already catch, and close the rest there, at no cost at run time.

The existing check is Fits, applied by AllFit to the pointers in kRows. That list is written by hand, and the static_assert on its size compares it with the literal 80. If I declare an 81st row and forget the list, the size is still 80 and AllFit still passes, because neither looks at anything outside the list. The new row then works with its bounds unchecked, which is exactly what the comment above the list admits. The number protects the list against accidental changes, not the rows against being left out.

Fits also has a gap of its own, which its comment states. It compares End with the block length or the reply size, and End is the maximum over the fields. Take a 40-byte block with the arguments U16(0), F64(16) and F64(20). The ends are 2, 24 and 28, so End is 28 and Fits returns true. Yet bytes 20 to 23 belong to both doubles, so the second Put overwrites half of the first value. With a pairwise comparison in Fields, 20 is less than 24 and 16 is less than 28, so Disjoint returns false and Fits with it.

The third gap is between a row and its export. Arg keeps an integer in i and a double in d, and Put chooses by the wire format. If an export declares an int32_t where the row has an F64 field, a caller's 500 ends up in i while d stays 0, and the card receives 0.0. In the other direction a double for an integer field is sent as 0. Run does not notice a wrong count either: it walks both sequences and stops at the shorter one, so a field without an argument goes out as zero.

For the bounds, the natural place is the point where a row is built. Both Set and Get return a ParamRow, so I route their results through Checked, which calls std::abort when Fits is false. The rows are constexpr, and std::abort is not, so reaching that call makes the initializer invalid and the compiler reports it at the row concerned. A good row never evaluates the call. With that in place kRows, its count and AllFit have no purpose left, and I drop them together with the need to keep them current.

I prefer std::abort to a throw expression because it does not depend on whether exceptions are enabled in the build. I also leave Set and Get as constexpr functions instead of making them consteval. The variables they initialise are constexpr already, so the stronger keyword would add nothing for them.

For the signatures I considered making the row a template argument of SetParam and GetParam, with the values as a parameter pack. That would check the actual call, but it means rewriting the body of every export, and the optional detail pointer would need a separate form because it could not be told from an ordinary argument. The export's own type already holds what I need. Agrees takes a row and a pointer to the export, deduces the parameter types after the card number, and compares them with the row. The exports stay as they are.

The comparison follows the order that the exports use: arguments by value, then outputs by pointer, then a detail pointer when the row has a detail offset. The number of parameters must equal the sum of these. That way a row that gains a detail offset while its export has no detail parameter fails, and so does the reverse case. The detail itself has to be a pointer to a four-byte integer, since it is read from the reply as an int32_t.

The width rule differs by direction, and it should not be stricter than the code needs. An argument may be narrower than its field, because Arg widens to 64 bits and Put writes the full field. An output may be wider than its field, because Out::Write also widens first, and a double can hold any of the integer formats exactly. What I reject is loss: an argument wider than its field, an integer output narrower than its field, and an integer output for an F64 field, where the fraction would be cut off.

Level needs an exception. ECAT_McSetAxisDIActiveLevel takes its levels as int32_t, and the header promises that each is 1 when the low byte is non-zero. The field is one byte wide, so a plain width comparison would reject an interface that is meant to work this way. Carries therefore accepts an integer of any width for a Level argument, and still refuses a double.

The detail offset is deliberately not compared with the outputs for overlap. Run writes outputs when the result is 0, while RefusalOutput writes the detail when the card answers with a non-zero result. The two are never taken from the same reply, so sharing bytes there would be harmless, and a check would forbid something valid.

The pairs stand after the extern "C" block, where the exports are complete and the names of the unnamed namespace can be used through the using directive. I write one static_assert per pair instead of one loop over a table, because a failure then names the row and the export directly. Each pair is still written by hand, so a new command needs its line there. The difference is that forgetting it no longer costs the bounds check, which comes with the row. What remains outside the comparison is the braced list inside an export's body, and the comment in Run now says so. A parameter forgotten there is at least unused, which compilers can warn about.

Nothing changes for callers. The blocks, time-outs, replies and results come from the same rows through the same Run, and the new functions are evaluated only during compilation. No signature in the header changes either, and the exports that take pointers still accept null for a value the caller does not want.

Existing tests that pin the command code and block of an export should pass unchanged, and they stay useful because a static_assert cannot know that a field belongs at 16 and not at 24. For the checks themselves the build is the test. I should try each failure once locally: overlap two fields, shorten a block below its last field, change a double parameter to int32_t, and narrow an output pointer. Each of these has to stop the build at the row or at the pair concerned.

@@ -1,11 +1,14 @@
 // Axis parameter commands: one row per command (code, block length, time-out,
 // where each argument goes in the block, where each output comes from in
 // the reply, where a refusal's detail is), read by one setter and one getter
-// routine. Every export below is one line naming its row.
+// routine. Every export below is one line naming its row. The build checks
+// each row where it is declared, and at the end of the file it checks each
+// export's parameters against its row.
 #include <algorithm>
 #include <concepts>
+#include <cstdlib>
 #include <initializer_list>
-#include <iterator>
+#include <type_traits>
 
 #include "motion_command.h"
 #include "zorvex/axis_params.h"
@@ -61,6 +64,21 @@
     for (uint8_t i = 0; i < count; ++i) end = std::max(end, at[i].offset + Width(at[i].wire));
     return end;
   }
+  // True when no byte belongs to two fields. Fields that merely touch are fine: for
+  // {F64(16), F64(24)} the first ends at 24, where the second begins. {F64(16), F64(20)} share
+  // bytes 20 to 23 and give false.
+  constexpr bool Disjoint() const {
+    for (uint8_t i = 0; i < count; ++i) {
+      const uint32_t begin = at[i].offset;
+      const uint32_t end = begin + Width(at[i].wire);
+      for (uint8_t j = 0; j < i; ++j) {
+        const uint32_t otherBegin = at[j].offset;
+        const uint32_t otherEnd = otherBegin + Width(at[j].wire);
+        if (begin < otherEnd && otherBegin < end) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Size of the buffer in Run. kSetDefaultMode, with 56 bytes, fills it completely; a row with a
@@ -73,8 +91,9 @@
 // type.
 constexpr int8_t kNoDetail = -1;
 
-// Everything Run needs to know about one command. Adding a command means adding a row, listing it
-// in kRows and writing an export whose parameters follow the row's order and types.
+// Everything Run needs to know about one command. Adding a command means adding a row with Set or
+// Get, writing an export whose parameters follow the row's order and types, and adding the two as
+// a pair to the static_asserts at the end of the file.
 struct ParamRow {
   CommandRow command;
   uint8_t blockBytes;
@@ -84,12 +103,21 @@
 
   // Compile-time bounds check for one row. Put and Out::Write do no checking of their own, so this
   // is what keeps them inside the buffers. It also wants a block length that is a multiple of 4,
-  // but it does not notice two fields that overlap.
+  // and arguments and outputs that do not overlap among themselves. The detail may share bytes
+  // with an output, because a reply is read for one or the other, never for both.
   constexpr bool Fits() const {
     return blockBytes <= kBlockMax && blockBytes % 4 == 0 && args.End() <= blockBytes && outs.End() <= kReplyMax &&
-           (detail == kNoDetail || detail + 4u <= kReplyMax);
+           args.Disjoint() && outs.Disjoint() && (detail == kNoDetail || detail + 4u <= kReplyMax);
   }
 };
+
+// Passes on a row that fits. The rows are constexpr and std::abort is not, so a row that does not
+// fit has no constant value and the compiler stops at its declaration; the call never runs in the
+// program.
+constexpr ParamRow Checked(const ParamRow& row) {
+  if (!row.Fits()) std::abort();
+  return row;
+}
 
 // Setters send 40 bytes unless the row says otherwise; getters send the axis
 // in 4 bytes.
@@ -102,14 +130,14 @@
 // kAxis in first place. The outputs stay empty.
 constexpr ParamRow Set(int32_t code, Fields args, uint8_t bytes = kSetBytes, uint32_t timeout = kOwnTimeout,
                        int8_t detail = kNoDetail) {
-  return ParamRow{{code, timeout}, bytes, args, {}, detail};
+  return Checked(ParamRow{{code, timeout}, bytes, args, {}, detail});
 }
 // Builds a getter row. Here the second parameter lists the outputs, not the arguments. Length and
 // arguments come last because few rows change them; one that does must also spell out the time-out
 // and the detail offset.
 constexpr ParamRow Get(int32_t code, Fields outs, uint32_t timeout = kOwnTimeout, int8_t detail = kNoDetail,
                        uint8_t bytes = kGetBytes, Fields args = {kAxis}) {
-  return ParamRow{{code, timeout}, bytes, args, outs, detail};
+  return Checked(ParamRow{{code, timeout}, bytes, args, outs, detail});
 }
 
 // The rows, in command order.
@@ -225,45 +253,12 @@
 constexpr ParamRow kSetPositionEx = Set(479, {kAxis, F64(16), U16(4), I32(8)}, kSetBytes, kLongTimeout);
 constexpr ParamRow kSetDiBits60FD = Set(511, {kAxis, U8(2), U8(3), U8(4)}, 8);
 
-// Lists the rows for the compile-time check; Run does not look anything up here. A row that is
-// declared but not listed still works but has its bounds unchecked.
-constexpr const ParamRow* kRows[] = {
-    &kServoOn,          &kSetHomeMethod,      &kGetHomeMethod,       &kSetHomeSpeed,      &kGetHomeSpeed,
-    &kSetHomeAcc,       &kGetHomeAcc,         &kSetHomeOffset,       &kGetHomeOffset,     &kSetAccTime,
-    &kGetAccTime,       &kSetEncoderPpr,      &kGetEncoderPpr,       &kSetMotorPpr,       &kGetMotorPpr,
-    &kSetAccDecType,    &kGetAccDecType,      &kSetVirtualEncoder,   &kGetVirtualEncoder, &kSetProbeProperty,
-    &kGetProbeProperty, &kGetProbeValue,      &kSetAbortingMode,     &kSetFeedForward,    &kGetFeedForward,
-    &kSetSoftLimit,     &kGetSoftLimit,       &kSetSoftLimitStatus,  &kGetSoftLimitStatus, &kSetMaxVelocity,
-    &kGetMaxVelocity,   &kSetTorqueGain,      &kGetTorqueGain,       &kGetRatedTorque,    &kSetMaxTorque,
-    &kGetMaxTorque,     &kSetHomeTorque,      &kGetHomeTorque,       &kSetDiLevel,        &kGetDiLevel,
-    &kGetDi60FD,        &kSetHomeDir,         &kGetHomeDir,          &kSetLimitAsHome,    &kGetLimitAsHome,
-    &kSetActualPosition, &kSetCommandPosition, &kSetHomeExtDist,     &kGetHomeExtDist,    &kSetStepperTimes,
-    &kGetStepperTimes,  &kGetHomePos,         &kSetStepperAccUnit,   &kGetStepperAccUnit, &kSetVelAccScale,
-    &kGetVelAccScale,   &kSetInpSignal,       &kGetInpSignal,        &kSetInpCompare,     &kGetInpCompare,
-    &kSetInpTimeOut,    &kGetInpTimeOut,      &kSetWanErr,           &kGetWanErr,         &kSetDefaultMode,
-    &kGetDefaultMode,   &kSetAccDecUnit,      &kGetAccDecUnit,       &kSetAccDecRate,     &kGetAccDecRate,
-    &kSetStartVelocity, &kGetStartVelocity,   &kSetServorelPosition, &kSetPositionBy35,   &kClearAbsoluteEncoder,
-    &kSetHomeStable,    &kGetHomeStable,      &kSetErc,              &kSetPositionEx,     &kSetDiBits60FD,
-};
-// Catches an entry dropped from or added to the list without a matching change here. It cannot
-// catch a new row that nobody listed.
-static_assert(std::size(kRows) == 80);
-
-// Runs Fits over the whole list during compilation, so a bad offset breaks the build and costs
-// nothing at run time.
-constexpr bool AllFit() {
-  for (const ParamRow* row : kRows) {
-    if (!row->Fits()) return false;
-  }
-  return true;
-}
-static_assert(AllFit(), "every argument lies inside its block, every output inside the reply");
-
 // An argument: an integer of any width, or a double.
 struct Arg {
   // Just one of the two members is set, and Put picks by the row's format, not by what was given.
   // An integer passed for an F64 field would be sent as 0.0 and a double for an integer field as
-  // 0, so an export's parameter types must agree with its row.
+  // 0, so an export's parameter types must agree with its row. The static_asserts at the end of
+  // the file compare the two.
   int64_t i = 0;
   double d = 0;
   constexpr Arg(double v) : d(v) {}
@@ -357,8 +352,9 @@
   // leftover stack bytes to the card.
   uint8_t block[kBlockMax] = {};
   const Arg* a = args.begin();
-  // Walks fields and arguments in step and stops at the shorter list. A mismatch is not reported:
-  // an extra argument is dropped, and a field without an argument stays zero.
+  // Walks fields and arguments in step and stops at the shorter list. Agrees compares the row with
+  // the export's parameters, but not with the braces in the export's body. A mismatch there is not
+  // reported: an extra argument is dropped, and a field without an argument stays zero.
   for (uint8_t i = 0; i < row.args.count && a != args.end(); ++i, ++a) Put(block, row.args.at[i], *a);
   Reply<kReplyMax> reply;
   bool answered = false;
@@ -392,6 +388,57 @@
   return Run(row, card, args, outs, detail);
 }
 
+// What the type of one export parameter says: an argument by value or an output by pointer, and
+// the kind and width of the value itself.
+struct Param {
+  bool isOutput;
+  bool isDouble;
+  uint8_t bytes;
+};
+
+template <class P>
+constexpr Param Describe() {
+  using V = std::remove_pointer_t<P>;
+  static_assert(std::integral<V> || std::is_same_v<V, double>, "a parameter is an integer, a double or a pointer to one");
+  return {std::is_pointer_v<P>, std::is_same_v<V, double>, sizeof(V)};
+}
+
+// Whether a value passes between the parameter and the field without loss.
+constexpr bool Carries(const Field& f, const Param& p) {
+  // Out::Write widens, so an output may be wider than its field, and a double holds every integer
+  // format. An integer output for an F64 field would lose the fraction.
+  if (p.isOutput) return p.isDouble || (f.wire != Wire::F64 && p.bytes >= Width(f.wire));
+  // Put does not convert between the kinds, so for an argument they must be the same.
+  if (p.isDouble || f.wire == Wire::F64) return p.isDouble && f.wire == Wire::F64;
+  // A narrower integer is extended to the field. Level takes any width, because it is defined by
+  // the low byte alone.
+  return f.wire == Wire::Level || p.bytes <= Width(f.wire);
+}
+
+// Whether an export's parameters after the card number follow its row: the arguments by value, the
+// outputs by pointer, then an int32_t* for the detail if and only if the row has an offset for it.
+// Just the type of the function is used; it is never called.
+template <class... P>
+constexpr bool Agrees(const ParamRow& row, int32_t (*)(uint16_t, P...)) {
+  const Param params[] = {Describe<P>()...};
+  const bool hasDetail = row.detail != kNoDetail;
+  const uint32_t expected = row.args.count + row.outs.count + (hasDetail ? 1 : 0);
+  if (sizeof...(P) != expected) return false;
+
+  uint32_t next = 0;
+  for (uint8_t i = 0; i < row.args.count; ++i) {
+    const Param& p = params[next++];
+    if (p.isOutput || !Carries(row.args.at[i], p)) return false;
+  }
+  for (uint8_t i = 0; i < row.outs.count; ++i) {
+    const Param& p = params[next++];
+    if (!p.isOutput || !Carries(row.outs.at[i], p)) return false;
+  }
+  if (!hasDetail) return true;
+  const Param& detail = params[next];
+  return detail.isOutput && !detail.isDouble && detail.bytes == sizeof(int32_t);
+}
+
 }  // namespace
 }  // namespace zorvex::motion
 
@@ -684,3 +731,105 @@
 ZORVEX_API int32_t ECAT_McSetAxisERC(uint16_t card, uint16_t axis) { return SetParam(kSetErc, card, {axis}); }
 
 }  // extern "C"
+
+// Every export paired with its row, in the order of the exports. A pair that disagrees in the
+// number, kind or width of its values stops the build here. The offsets are not covered: that a
+// value lies at the right place in the block is for the tests to show.
+static_assert(Agrees(kServoOn, ECAT_McSetAxisServoOn));
+
+// Homing.
+static_assert(Agrees(kSetHomeMethod, ECAT_McSetAxisHomeMethod));
+static_assert(Agrees(kGetHomeMethod, ECAT_McGetAxisHomeMethod));
+static_assert(Agrees(kSetHomeSpeed, ECAT_McSetAxisHomeSpeed));
+static_assert(Agrees(kGetHomeSpeed, ECAT_McGetAxisHomeSpeed));
+static_assert(Agrees(kSetHomeAcc, ECAT_McSetAxisHomeAcc));
+static_assert(Agrees(kGetHomeAcc, ECAT_McGetAxisHomeAcc));
+static_assert(Agrees(kSetHomeOffset, ECAT_McSetAxisHomeOffset));
+static_assert(Agrees(kGetHomeOffset, ECAT_McGetAxisHomeOffset));
+static_assert(Agrees(kSetHomeTorque, ECAT_McSetAxisHomeTorque));
+static_assert(Agrees(kGetHomeTorque, ECAT_McGetAxisHomeTorque));
+static_assert(Agrees(kSetHomeDir, ECAT_McSetAxisHomeDir_zezaroz));
+static_assert(Agrees(kGetHomeDir, ECAT_McGetAxisHomeDir_zezaroz));
+static_assert(Agrees(kSetLimitAsHome, ECAT_McSetAxisLimitAsHome_Stepper));
+static_assert(Agrees(kGetLimitAsHome, ECAT_McGetAxisLimitAsHome_Stepper));
+static_assert(Agrees(kSetHomeExtDist, ECAT_McSetAxisHomeExtDist));
+static_assert(Agrees(kGetHomeExtDist, ECAT_McGetAxisHomeExtDist));
+static_assert(Agrees(kGetHomePos, ECAT_McGetAxisHomePos_zezaroz));
+static_assert(Agrees(kSetHomeStable, ECAT_McSetAxisHomeStable));
+static_assert(Agrees(kGetHomeStable, ECAT_McGetAxisHomeStable));
+
+// Accelerations and speeds.
+static_assert(Agrees(kSetAccTime, ECAT_McSetAxisAccTime));
+static_assert(Agrees(kGetAccTime, ECAT_McGetAxisAccTime));
+static_assert(Agrees(kSetAccDecType, ECAT_McSetAxisAccDecType));
+static_assert(Agrees(kGetAccDecType, ECAT_McGetAxisAccDecType));
+static_assert(Agrees(kSetStepperTimes, ECAT_McSetAxisAccDecTime_Stepper));
+static_assert(Agrees(kGetStepperTimes, ECAT_McGetAxisAccDecTime_Stepper));
+static_assert(Agrees(kSetStepperAccUnit, ECAT_McSetAxisAccUnit_Stepper));
+static_assert(Agrees(kGetStepperAccUnit, ECAT_McGetAxisAccUnit_Stepper));
+static_assert(Agrees(kSetVelAccScale, ECAT_McSetAxisVelAccScale));
+static_assert(Agrees(kGetVelAccScale, ECAT_McGetAxisVelAccScale));
+static_assert(Agrees(kSetAccDecUnit, ECAT_McSetAxisAccDecUnit));
+static_assert(Agrees(kGetAccDecUnit, ECAT_McGetAxisAccDecUnit));
+static_assert(Agrees(kSetAccDecRate, ECAT_McSetAxisAccDecRate));
+static_assert(Agrees(kGetAccDecRate, ECAT_McGetAxisAccDecRate));
+static_assert(Agrees(kSetStartVelocity, ECAT_McSetAxisStartVelocity));
+static_assert(Agrees(kGetStartVelocity, ECAT_McGetAxisStartVelocity));
+static_assert(Agrees(kSetMaxVelocity, ECAT_McSetAxisMaxVelocity));
+static_assert(Agrees(kGetMaxVelocity, ECAT_McGetAxisMaxVelocity));
+static_assert(Agrees(kSetFeedForward, ECAT_McSetAxisVelocityFeedForwardGain));
+static_assert(Agrees(kGetFeedForward, ECAT_McGetAxisVelocityFeedForwardGain));
+static_assert(Agrees(kSetAbortingMode, ECAT_McSetAxisAbortingMode));
+static_assert(Agrees(kSetDefaultMode, ECAT_McSetAxisDefaultMode));
+static_assert(Agrees(kGetDefaultMode, ECAT_McGetAxisDefaultMode));
+
+// Pulse ratios and encoders.
+static_assert(Agrees(kSetEncoderPpr, ECAT_McSetAxisEncoderPPR));
+static_assert(Agrees(kGetEncoderPpr, ECAT_McGetAxisEncoderPPR));
+static_assert(Agrees(kSetMotorPpr, ECAT_McSetAxisMotorPPR));
+static_assert(Agrees(kGetMotorPpr, ECAT_McGetAxisMotorPPR));
+static_assert(Agrees(kSetVirtualEncoder, ECAT_McSetVirtualAxisEncoder));
+static_assert(Agrees(kGetVirtualEncoder, ECAT_McGetVirtualAxisEncoder));
+static_assert(Agrees(kClearAbsoluteEncoder, ECAT_McClearAxisAbsoluteEncoder));
+
+// Touch probes.
+static_assert(Agrees(kSetProbeProperty, ECAT_McSetAxisTouchProbeProperty));
+static_assert(Agrees(kGetProbeProperty, ECAT_McGetAxisTouchProbeProperty));
+static_assert(Agrees(kGetProbeValue, ECAT_McGetAxisTouchProbeValue));
+
+// Software limits.
+static_assert(Agrees(kSetSoftLimit, ECAT_McSetAxisPosSoftwareLimit));
+static_assert(Agrees(kGetSoftLimit, ECAT_McGetAxisPosSoftwareLimit));
+static_assert(Agrees(kSetSoftLimitStatus, ECAT_McSetAxisPosSoftwareLimitStatus));
+static_assert(Agrees(kGetSoftLimitStatus, ECAT_McGetAxisPosSoftwareLimitStatus));
+
+// Torque.
+static_assert(Agrees(kSetTorqueGain, ECAT_McSetAxisTorqueGain));
+static_assert(Agrees(kGetTorqueGain, ECAT_McGetAxisTorqueGain));
+static_assert(Agrees(kGetRatedTorque, ECAT_McGetAxisRatedTorque));
+static_assert(Agrees(kSetMaxTorque, ECAT_McSetAxisMaxTorque));
+static_assert(Agrees(kGetMaxTorque, ECAT_McGetAxisMaxTorque));
+
+// Digital inputs.
+static_assert(Agrees(kSetDiLevel, ECAT_McSetAxisDIActiveLevel));
+static_assert(Agrees(kGetDiLevel, ECAT_McGetAxisDIActiveLevel));
+static_assert(Agrees(kGetDi60FD, ECAT_McGetAxisDI_60FD));
+static_assert(Agrees(kSetDiBits60FD, ECAT_McSetAxisDIBitIn60FD));
+
+// In-position checks.
+static_assert(Agrees(kSetInpSignal, ECAT_McSetAxisInpSignal));
+static_assert(Agrees(kGetInpSignal, ECAT_McGetAxisInpSignal));
+static_assert(Agrees(kSetInpCompare, ECAT_McSetAxisInpCompare));
+static_assert(Agrees(kGetInpCompare, ECAT_McGetAxisInpCompare));
+static_assert(Agrees(kSetInpTimeOut, ECAT_McSetAxisInpTimeOut));
+static_assert(Agrees(kGetInpTimeOut, ECAT_McGetAxisInpTimeOut));
+static_assert(Agrees(kSetWanErr, ECAT_McSetAxisWanErrEnable));
+static_assert(Agrees(kGetWanErr, ECAT_McGetAxisWanErrEnable));
+
+// Positions set at once.
+static_assert(Agrees(kSetActualPosition, ECAT_McSetAxisActualPosition));
+static_assert(Agrees(kSetCommandPosition, ECAT_McSetAxisCommandPosition));
+static_assert(Agrees(kSetServorelPosition, ECAT_McSetAxisActualPos_Servorel));
+static_assert(Agrees(kSetPositionBy35, ECAT_McSetAxisActualPositionBy35));
+static_assert(Agrees(kSetPositionEx, ECAT_McSetAxisActualPosition_Ex));
+static_assert(Agrees(kSetErc, ECAT_McSetAxisERC));
